When the guided tour asks for something that does not exist, nobody is told. With the main window present, a misspelled widget name gives the same silent null as a widget that is simply not there. A settings section number outside the valid range is passed on as it is, or even stored as the current section.

Such mistakes should leave a warning that names the bad value. An invalid section must not be stored or shown: opening settings should fall back to the section shown last, and selecting a section should change nothing. Valid requests, including -1 when opening settings, must behave as today.

The hooks in `orvanta_make_tour` are where the tour's loosely typed requests meet the real interface. A widget is requested by a string and a settings section by a plain `int`, so the compiler checks neither value. The comment above `h.view` calls the names a contract with the tour's steps, but nothing reports a breach of that contract.

In `h.view`, every known name has its own `if` that returns, and the last one handles `importAddButton`. A name that matches none of them falls through to `return nullptr`. A known name whose widget has not been built also gives null, and that is a normal state. The caller therefore cannot tell a typing error from an absent control. The step type in the tour's header documents a missing view as a centred bubble without a spotlight, so the likely symptom of a wrong name is a step that quietly loses its highlight.

The section numbers have a similar problem with a longer effect. `h.openSettingsWindowAt` forwards any number unchanged. `h.selectSettingsTab` passes it to `showSettingsSection` when the window is open and otherwise assigns it to `_settingsSection`. That assignment has no check, so a bad number remains there after the tour's request is over. The settings header gives the valid range through `kSectionCount`, which is 8, and it documents -1 for `openSettingsWindowAt` as the section shown last.

I want the report to come from these hooks, because this is the only place that knows both the request and the set of valid answers. Making the tour check its own values would mean a second copy of the name list, which could then drift from this one. An assertion would be too harsh: a wrong name costs one highlight, and that is no reason to stop the application during a shoot. `qWarning` fits, since Qt is already used here and the tour can carry on. The section check is needed by two hooks, so it belongs in one small file-local function that also takes the name of the request for the message.

The two section hooks need different fallbacks. Opening settings should still produce a window, because the tour goes on to point into it, so an unknown number becomes -1. A genuine -1 has to bypass the check, or a documented request would raise a warning. Selecting a section has no such need, so an unknown number is refused and the current section stays. For that hook -1 counts as unknown too, since it would otherwise be stored as if it were a section.

Take the name `tableScrol` while the main window exists. Today it gives null and no output. With the change it still gives null, and the warning reads `Guided tour: no widget is called "tableScrol"`. Now take `selectSettingsTab(8)` with the settings window not yet made and `_settingsSection` at 1. Today `_settingsSection` becomes 8. With the change it stays 1, and the warning says that `selectSettingsTab` asked for section 8 although the sections are 0 to 7.

Some cases stay quiet on purpose. A known name whose widget is null returns before the warning, so an empty tag bar or an unbuilt button causes no noise. Without a main window, `h.view` returns at its first check, so even a wrong name goes unreported until there is a window; the name can be judged on the next request. A wrong name is reported at each request, which may repeat the message when the tour redraws. I accept that, because it signals a programming error that should be corrected. The comment above `h.view` has to explain the distinction between the two kinds of null.

A test should pin down that an unknown name returns null with exactly one warning, and that a known but absent widget returns null with none. For sections it should cover both edges: 0 and 7 pass silently, while 8 and -2 warn. It should also check that -1 opens settings without a warning, and that a refused selection leaves `_settingsSection` unchanged.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "kit/button.h"
 #include "kit/cells.h"
@@ -29,6 +30,20 @@
 #include "platform/preferences/preferences.h"
 #include "sessions/tour/coach_tour.h"
 
+namespace {
+
+// Whether Settings has a section with this number. The tour gives sections as plain numbers, which
+// the compiler cannot check, so a wrong one is reported here together with the request that
+// carried it. What happens instead is up to the caller.
+bool settingsSectionKnown(int section, const char* request) {
+  if (section >= 0 && section < OrvantaSettings::kSectionCount) return true;
+  qWarning("Guided tour: %s asked for settings section %d, but the sections are 0 to %d", request,
+           section, OrvantaSettings::kSectionCount - 1);
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<OrvantaCoachTour> orvanta_make_tour(OrvantaAppDelegate& app) {
   OrvantaAppDelegate* a = &app;
   auto window = [a]() -> OrvantaMainWindow* { return a->shell().mainWindow(); };
@@ -42,7 +57,9 @@
     return w ? w->_content : nullptr;
   };
   // The names are a contract with the tour's steps: an unknown name, or a widget that does not
-  // exist, gives null. A name changed here must change in the steps too.
+  // exist, gives null. A missing widget is a normal state and stays quiet; an unknown name is a
+  // mistake in the steps or here, and is reported once there is a main window to look in. A name
+  // changed here must change in the steps too.
   h.view = [a, window](const QString& name) -> QWidget* {
     OrvantaMainWindow* w = window();
     if (!w) return nullptr;
@@ -68,6 +85,8 @@
     // This button belongs to the photo operations, yet the check at the top makes it null as well
     // when there is no main window.
     if (name == QLatin1String("importAddButton")) return a->photoOps()._importAddButton;
+    // Every known name has returned by now, even when its widget is missing.
+    qWarning("Guided tour: no widget is called \"%s\"", qPrintable(name));
     return nullptr;
   };
   // The range bar's import variant, shown as a demonstration.
@@ -111,7 +130,12 @@
       w->layoutUI();
     }
   };
-  h.openSettingsWindowAt = [a](int section) { a->shell().settings().openSettingsWindowAt(section); };
+  h.openSettingsWindowAt = [a](int section) {
+    // -1 is a proper request for the section shown last. An unknown number falls back to it, so
+    // that the tour still gets a settings window to point into.
+    if (section != -1 && !settingsSectionKnown(section, "openSettingsWindowAt")) section = -1;
+    a->shell().settings().openSettingsWindowAt(section);
+  };
   h.settingsWindow = [a] { return a->shell().settings().window(); };
   h.closeSettingsWindow = [a] { a->shell().settings().closeSettingsWindow(); };
   // The tag buttons and their Edit… button as the Tether section shows them.
@@ -133,6 +157,9 @@
     return out;
   };
   h.selectSettingsTab = [a](int section) {
+    // An unknown number is refused and the current section stays. Stored, it would outlast the
+    // tour's request. -1 has no meaning here and is refused as well.
+    if (!settingsSectionKnown(section, "selectSettingsTab")) return;
     OrvantaSettings& s = a->shell().settings();
     // With the window open the section is switched at once; otherwise the number is only stored.
     if (s.window()) s.showSettingsSection(section);
